The checkout tests leave several receipt outcomes unchecked. Wherever the till asks a question after a sale, the test answers Yes, so declining the on-screen receipt is untested, both with no printer and after a failed print. No sale is printed with the cash drawer setting turned off. The refused checkout runs without a printer, so nothing shows that a refusal prints nothing, or that the same cart prints one receipt once the stock is there. Please cover these outcomes, because a wrong one means an unwanted window, an opened drawer or a receipt for an unrecorded sale.

The parameterised receipt test queues `dialogs_.answer_yes()` whenever `question_title` is set. Two of its rows carry a question, "Sale Complete" for no printer and "Print Failed" for a refusing printer, and both expect a preview. The cashier who says No is therefore never simulated, although No is half of what a yes/no question can return.

A No row cannot simply be put in the table under the present lines. Take a row with `Printer::None`, the title "Sale Complete" and `expect_preview` false. The test would still queue Yes, the till would open the preview just as it does for the existing Yes row, and the row would fail for the wrong reason. The queued answer has to depend on the row.

I let `expect_preview` decide the answer: Yes where a preview is expected, No where it is not. The same example row then queues `answer_no()` and expects no preview. A separate answer field is the obvious alternative, but both questions offer one thing, the on-screen receipt, so the field would repeat `expect_preview` in each row that has a question. Rows without a question still queue nothing, because the outer check on `question_title` stays.

Two rows then cover the declined cases, one per question. Both expect no toast, as the Yes rows do, because the toast announces a printed receipt and nothing is printed here. That a No leaves the page without any further message is my inference from the wording of the questions. `DialogScript` helps here, since it fails the test when a dialog appears with no answer queued, so an extra box after No would not slip through.

The drawer setting is a different matter. `save_printer` takes the drawer flag as its third argument, and the documented print job adds the kick only when the terminal is set to open the drawer. The one place near these lines that passes false is the refused checkout, and there the printer type is "none", so the flag has no job to influence. A till that kicked the drawer regardless of the setting could go unnoticed.

I give this its own test instead of another column in the table. A column would touch every row, although only a working printer can show the difference. The separate test saves a network printer with the flag false, rings up the usual split sale and reads what the listener received. It looks for the total line with KES 182.70, so an empty job cannot pass, and then requires that the bytes from `drawer_kick_pin2()` occur nowhere.

The absence of a sequence is weak evidence if the job was cut short, so the test also pins the end. The documented job is the text, then the feed and cut, then the optional kick. With the drawer off the last bytes must equal `feed_and_cut()`. With the drawer on, the same sale would end in the kick instead. I compare against the functions from the `escpos` header, so the test does not carry its own copy of the command bytes.

The third gap is the refusal. The existing test rings up six loaves with five in stock, gets "Checkout Failed", and checks that the cart, discount and payments stay and that no sale is recorded. Because it configures no printer, it cannot say whether a refused sale reaches one. It also states that the cashier can try again, but it only checks that the button is enabled and never presses it a second time.

The new test uses the same cart with a listening printer and the drawer on. The figures are 6 × 55 = 330, less 30 is 300, and with 16 % tax 348.00 is due. The 400 in cash leaves 52.00 change. After the first click the test expects the failure dialog, no toast, no connection and no sale on the server.

It then raises the bread stock by one through `product_api::stock_adjust` and presses the button again without typing anything. This is the natural reason for a second attempt to succeed, and it shows that the kept cart is still a complete sale. The server should record 348.0 and be left with no bread. The reason text sent with the adjustment is probably free text, since the operation takes any string, but that is worth confirming on the server side.

On the connection count, I check it twice on purpose. The listener accepts on its own thread, so a zero read immediately after the refusal could miss a connection that is still arriving. After the retry I wait for one closed connection and expect exactly one in total, which would also expose a late one from the refusal. Likewise, the first occurrence of the kick must follow directly on everything but the last few bytes of the job, so a kick sent earlier fails the check.

The receipt lines for the retry keep the 42-column layout that the split sale's receipt already has: the bread line ends in 330.00, and the total, cash, tendered and change lines carry 348.00, 348.00, 400.00 and 52.00. I leave out the line for a fixed discount, because its label on paper is not something I can derive from the percent one. The total already depends on the 30 being taken off, so the discount is still checked indirectly.

Two tests now need the six loaves, the fixed discount and the 400 in cash. I move that sequence into a fixture method, `ring_up_too_much_bread`, instead of copying it. The refused test calls it and then makes the same assertion about its payment line, "Cash: KES 348.00 (change KES 52.00)", so its input and its checks are the same as today. Turning the refused test itself into the retry would be shorter, but its check that no printer is needed to keep the typed values would be mixed up with printing.

The comment at the top of the file lists the ways a receipt can go and mentions the drawer kick only as something that happens. It has to name the drawer being off, the declined on-screen receipt and the retry as well, or it would understate what the tests hold the till to. Nothing in the till changes: these are expectations on its present behaviour, and a failure in any of them would point at the page or the print job.

@@ -1,7 +1,8 @@
 // A sale rung up on the sales page against the real store server: scanned and picked products,
 // a percent discount with tax, part card and part cash with change; the figures the server
-// recorded, the stock it took, and each way the receipt can go (a network printer with the
-// drawer kick, no printer, a printer that fails). A refused sale keeps everything typed.
+// recorded, the stock it took, and each way the receipt can go (a network printer with and
+// without the drawer kick, no printer, a printer that fails, the on-screen receipt accepted or
+// declined). A refused sale keeps everything typed and prints nothing until a retry succeeds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -113,6 +114,19 @@
         pay("Card", "100");
         pay("Cash", "100");
     }
+    // Six loaves of the five in stock, 30 off and 400 cash: the server refuses this sale until
+    // more bread is in stock.
+    void ring_up_too_much_bread() {
+        for (QFrame* card : tab_->findChildren<QFrame*>("productCardFrame")) {
+            if (card->isVisibleTo(tab_) && card->findChild<QLabel*>("productNameLabel")->text() == "Bread") {
+                for (int i = 0; i < 6; ++i)
+                    QTest::mouseClick(card->findChild<QPushButton*>("addToCartButton"), Qt::LeftButton);
+            }
+        }
+        choose(child<QComboBox>("discountTypeComboBox"), "Fixed");
+        QTest::keyClicks(child<QLineEdit>("discountValueLineEdit"), "30");
+        pay("Cash", "400");  // (330 - 30) * 1.16 = 348.00
+    }
     QStringList payment_lines() const {
         QStringList out;
         for (QLabel* l : tab_->findChildren<QLabel*>("paymentLineLabel")) out << l->text();
@@ -178,7 +192,13 @@
 
     // The answer is queued before the click, because the question is asked while the click is
     // still being handled.
-    if (c.question_title) dialogs_.answer_yes();
+    // Both questions offer the on-screen receipt: Yes where the case expects it, No where not.
+    if (c.question_title) {
+        if (c.expect_preview)
+            dialogs_.answer_yes();
+        else
+            dialogs_.answer_no();
+    }
     QTest::mouseClick(child<QPushButton>("completeSaleButton"), Qt::LeftButton);
     const std::int64_t id = newest_sale_id();
     ASSERT_GT(id, 0);
@@ -271,22 +291,15 @@
     Checkout, ReceiptPath,
     ::testing::Values(ReceiptCase{"NetworkPrinterPrintsAndKicksTheDrawer", Printer::Listening, true, nullptr, false},
                       ReceiptCase{"NoPrinterYesOpensThePreview", Printer::None, false, "Sale Complete", true},
-                      ReceiptCase{"FailedPrintYesOpensThePreview", Printer::Refusing, false, "Print Failed", true}),
+                      ReceiptCase{"NoPrinterNoOpensNothing", Printer::None, false, "Sale Complete", false},
+                      ReceiptCase{"FailedPrintYesOpensThePreview", Printer::Refusing, false, "Print Failed", true},
+                      ReceiptCase{"FailedPrintNoOpensNothing", Printer::Refusing, false, "Print Failed", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckoutTest, RefusedCheckoutKeepsCartDiscountAndPayments) {
     config().save_printer("none", "", false);
     open();
-    // Six loaves of the five in stock: the server refuses.
-    for (QFrame* card : tab_->findChildren<QFrame*>("productCardFrame")) {
-        if (card->isVisibleTo(tab_) && card->findChild<QLabel*>("productNameLabel")->text() == "Bread") {
-            for (int i = 0; i < 6; ++i)
-                QTest::mouseClick(card->findChild<QPushButton*>("addToCartButton"), Qt::LeftButton);
-        }
-    }
-    choose(child<QComboBox>("discountTypeComboBox"), "Fixed");
-    QTest::keyClicks(child<QLineEdit>("discountValueLineEdit"), "30");
-    pay("Cash", "400");  // (330 - 30) * 1.16 = 348.00
+    ring_up_too_much_bread();
     // Change is 400 − 348 = 52.
     ASSERT_EQ(payment_lines(), (QStringList{"Cash: KES 348.00 (change KES 52.00)"}));
 
@@ -309,5 +322,63 @@
     EXPECT_EQ(newest_sale_id(), 0);
 }
 
+TEST_F(CheckoutTest, RefusedCheckoutPrintsNothingUntilTheRetrySucceeds) {
+    PrinterListener printer;
+    config().save_printer("escpos_network", printer.target(), true);
+    open();
+    ring_up_too_much_bread();
+
+    dialogs_.answer_ok();
+    QTest::mouseClick(child<QPushButton>("completeSaleButton"), Qt::LeftButton);
+    ASSERT_EQ(dialogs_.seen().size(), 1u);
+    EXPECT_EQ(dialogs_.seen()[0].title, "Checkout Failed");
+    EXPECT_EQ(tab_->findChild<QLabel*>("toastLabel"), nullptr);
+    EXPECT_EQ(printer.connections(), 0) << "a refused sale has no receipt";
+    ASSERT_EQ(newest_sale_id(), 0);
+
+    // With a sixth loaf in stock the same cart goes through, with nothing typed again.
+    product_api::stock_adjust(bread_, 1, "Recount");
+    QTest::mouseClick(child<QPushButton>("completeSaleButton"), Qt::LeftButton);
+    const std::int64_t id = newest_sale_id();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(get_number(sale_on_server(id), "total"), 348.0);
+    EXPECT_EQ(stock_of(bread_), 0);
+    EXPECT_EQ(dialogs_.seen().size(), 1u) << "the retry asks nothing";
+    QLabel* toast = tab_->findChild<QLabel*>("toastLabel");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->text(), QString("Sale #%1 complete — receipt printed").arg(id));
+
+    ASSERT_TRUE(printer.wait_closed(1));
+    EXPECT_EQ(printer.connections(), 1) << "one receipt for the one sale recorded";
+    const std::string bytes = printer.bytes();
+    for (const char* line : {"Bread x6 @ 55.00                    330.00",
+                             "TOTAL                           KES 348.00",
+                             "Cash                            KES 348.00",
+                             "  Tendered                      KES 400.00",
+                             "  Change                         KES 52.00"}) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    }
+    // The first kick is also the end of the job, so the drawer opens once.
+    const std::string kick = escpos::drawer_kick_pin2();
+    EXPECT_EQ(bytes.find(kick), bytes.size() - kick.size());
+}
+
+TEST_F(CheckoutTest, DrawerSettingOffPrintsTheReceiptWithoutTheKick) {
+    PrinterListener printer;
+    config().save_printer("escpos_network", printer.target(), false);
+    open();
+    ring_up_the_sale();
+    QTest::mouseClick(child<QPushButton>("completeSaleButton"), Qt::LeftButton);
+    ASSERT_GT(newest_sale_id(), 0);
+
+    ASSERT_TRUE(printer.wait_closed(1));
+    const std::string bytes = printer.bytes();
+    EXPECT_NE(bytes.find("TOTAL                           KES 182.70"), std::string::npos);
+    EXPECT_EQ(bytes.find(escpos::drawer_kick_pin2()), std::string::npos);
+    // The job is complete: it ends with the cut.
+    const std::string cut = escpos::feed_and_cut();
+    EXPECT_TRUE(bytes.size() >= cut.size() && bytes.substr(bytes.size() - cut.size()) == cut);
+}
+
 }  // namespace
 }  // namespace kavoru
